The popup benchmarks paint a popup only as it looks when it opens: each entry once per iteration, with the mouse fixed on the second entry. An open menu mostly repaints as the mouse moves, when the entry left behind loses its highlight and the entry entered gains it. That cost is not measured today. Please measure it in the three highlight styles, for enabled entries that are not separators. Put a lower bound for the same requests beside it, and report heap allocations per request. The existing popup benchmarks must keep their names and the work they measure.

The popup benchmark paints through PaintAll, which walks records from top to bottom and hands each one to control->DrawItem. BM_DrawPopup calls it once to warm the glyphs and then once per iteration. Its lower bound builds its list of operations from the same records. So both measure one thing, which is the full set of requests that a popup gets when it opens.

The selection in that set is fixed. The constructor sets ODS_SELECTED on records[1] and on no other record, so one request in twenty draws a highlighted entry and the other nineteen draw plain ones. An expensive highlight is therefore averaged away: even a large change in the cost of drawing a selected entry moves the figure per request by a twentieth of that change.

A menu that is already open behaves differently. When the mouse moves from one entry to the next, two entries need painting: the one left behind, now unselected, and the one entered, now selected. Half of those requests draw the highlight, and they arrive in pairs for as long as the user moves about. That is the case in which a slow painter would be felt, and it is the case I want to measure.

Take the last entry, Exit, at index 19. It is enabled and not checked, and its record never carries ODS_SELECTED, so in the popup benchmarks it is drawn plain every time. With the new sweep it is painted twice: selected when the mouse arrives from the entry above, and plain when the mouse leaves it. The request after that paints the first entry of the sweep selected, because the sweep wraps round.

The wrap matters for a loop that repeats. The sweep starts by painting its first entry plain, as the entry being left, and ends by painting that same entry selected. The end of one iteration is then the right starting point for the next, and no iteration needs an extra request to reset anything. If entries 0 and 1 are the first two stops, the sweep begins with entry 0 unselected and entry 1 selected.

I considered flipping ODS_SELECTED in records while the clock runs, since the vector is already there. That would put bookkeeping inside the measured loop, and it would leave the lower bound without a fixed list to build its operations from. Preparing the whole sequence beforehand keeps the timed part a plain walk over requests, just as it is for an open. Both painters can then be given exactly the same sequence.

The lower bound needs more than a DRAWITEMSTRUCT. It also takes the caption, icon and flags from kEntries, and today it finds them because position i in records is also position i in the table. A sweep visits entries in another order and more than once, so that correspondence breaks. I therefore want each request to carry its entry index next to its record, which lets the lower bound look up kEntries by that index.

With that in place, the lower bound does not need a second copy for the sweep. Its drawing loop already works from a list of Op, and each Op takes its selected flag from the itemState of its own record. If the function receives the bench and the requests from its caller, the same body serves an open and a sweep. A separate copy would be a poor choice, because the two bounds could drift apart and stop being comparable.

Which entries the mouse stops on needs a decision. Separators are lines with nothing to select, so they are left out. I also leave out disabled entries: the lower bound probably has no selected look for them, and a comparison in which one side skips the highlight would mislead. Testing enabled alone is not enough, because a separator may be marked enabled in the table, so the caption has to be tested as well. The Op construction already makes that caption test inline, and both places can share one helper.

Building the request for an entry must not trust the bit that is already in its record. The record at index 1 is selected from the start, so copying it unchanged for the moment the mouse leaves would paint it highlighted in both halves of the pair. I clear ODS_SELECTED first and set it again only for the entry being entered. The other bits of itemState, such as ODS_CHECKED, pass through as they are.

The action field is a compromise. A real selection change would normally arrive with a different action from a full draw, while these records are made for drawing whole entries. I keep the records' action, so the requests differ from those of an open in the selection bit alone. Whether DrawItem looks at the action at all still has to be checked. The comment on the sweep says what is sent, so nobody reads more into the figure than it holds.

The count passed to Report has to follow the sequence. Both popup benchmarks multiply the iterations by kEntryCount, which is 20. Ten iterations of an open give 200 requests, and with requests.size() they still give 200, because an open has one request per record. A sweep has two requests per stop, so dividing by 20 there would give a wrong allocs/request and a wrong item rate. Using the size of the list is right for both.

BM_DrawPopup and BM_DrawPopupLowerBound keep their names and their style argument, so results can still be compared by name. They paint the same records in the same order as before, with one warm-up pass ahead of the clock. The sweep gets the same kind of warm-up, which matters more there: captions drawn in the highlight colour may need glyphs that a plain draw does not cache, and the first iteration should not pay for them.

There is no assertion to add in a benchmark program, but some things should hold when it runs. Each new benchmark should appear for styles 0, 1 and 2. The sweep should issue an even number of requests, half of them with ODS_SELECTED set, and none of them for a separator or a disabled entry. The counter is the same allocs/request as elsewhere, counted through the replaced operator new, and building the request list falls before the count starts.

@@ -1,4 +1,5 @@
-// Painting a 20-entry popup, every DrawItem request of one open, in each highlight style, beside
+// Painting a 20-entry popup in each highlight style: every DrawItem request of one open, and the
+// pairs of requests made as the mouse moves over the open popup. Each of the two stands beside
 // a lower bound that makes the same pixel fills, edges, glyph copies and icon copies straight
 // on the DC without the menu logic (no table lookup, no state tests, no brush per fill, no
 // bold font per request). Every benchmark also counts heap allocations per request.
@@ -57,6 +58,17 @@
 constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
 static_assert(kEntryCount == 20);
 
+// A separator is a line between entries: the mouse never selects it.
+bool IsSeparator(const EntrySpec& e) {
+  return std::u16string(e.caption) == u"-";
+}
+
+// One DrawItem request and the entry (0-based, in kEntries) that it paints.
+struct Request {
+  std::size_t entry;
+  DRAWITEMSTRUCT dis;
+};
+
 // The popup of one open: measured once, then painted entry by entry on its own surface.
 struct DrawBench {
   explicit DrawBench(Long style)
@@ -96,7 +108,8 @@
       dis.hDC = surface;
       dis.rcItem.right = 3 + width;
     }
-    // The second entry is the one under the mouse.
+    // The second entry is the one under the mouse when the popup opens; the requests of a
+    // moving mouse set the bit for themselves (see HoverRequests).
     records[1].itemState |= ODS_SELECTED;
   }
   ~DrawBench() {
@@ -115,8 +128,37 @@
     SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 0, &ncm, 0);
     return ncm.lfMenuFont;
   }
-  void PaintAll() {
-    for (const DRAWITEMSTRUCT& dis : records) control->DrawItem(dis);
+  // The requests of one open: every entry once, from top to bottom.
+  std::vector<Request> OpenRequests() const {
+    std::vector<Request> requests;
+    for (std::size_t i = 0; i < records.size(); ++i) requests.push_back(Request{i, records[i]});
+    return requests;
+  }
+  // The requests of one sweep of the mouse: down the entries and back to the first, so that
+  // sweeps can follow one another. Every move paints two entries, the one left behind without
+  // the highlight and the one entered with it. Separators and disabled entries are passed over.
+  // The action stays that of the records: only ODS_SELECTED differs from the requests of an open.
+  std::vector<Request> HoverRequests() const {
+    std::vector<std::size_t> stops;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (kEntries[i].enabled && !IsSeparator(kEntries[i])) stops.push_back(i);
+    }
+    std::vector<Request> requests;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      requests.push_back(RequestWithSelection(stops[i], false));
+      requests.push_back(RequestWithSelection(stops[(i + 1) % stops.size()], true));
+    }
+    return requests;
+  }
+  // The request for one entry, selected or not whatever its record says.
+  Request RequestWithSelection(std::size_t entry, bool selected) const {
+    Request request{entry, records[entry]};
+    request.dis.itemState &= ~static_cast<UINT>(ODS_SELECTED);
+    if (selected) request.dis.itemState |= ODS_SELECTED;
+    return request;
+  }
+  void Paint(const std::vector<Request>& requests) {
+    for (const Request& request : requests) control->DrawItem(request.dis);
   }
 
   bench_support::RunningControl control;
@@ -134,25 +176,39 @@
   state.SetItemsProcessed(static_cast<long long>(requests));
 }
 
-// range(0): the highlight style.
+// Measures the control painting the requests, all of them in each iteration.
+void RunControl(benchmark::State& state, DrawBench& bench, const std::vector<Request>& requests) {
+  bench.Paint(requests);  // glyphs rendered and cached before the clock starts
+  const long long before = alloc_counter::Total();
+  for (auto _ : state) bench.Paint(requests);
+  Report(state, alloc_counter::Total() - before,
+         static_cast<double>(state.iterations()) * static_cast<double>(requests.size()));
+}
+
+// One open of the popup. range(0): the highlight style.
 void BM_DrawPopup(benchmark::State& state) {
   DrawBench bench(static_cast<Long>(state.range(0)));
-  bench.PaintAll();  // glyphs rendered and cached before the clock starts
-  const long long before = alloc_counter::Total();
-  for (auto _ : state) bench.PaintAll();
-  Report(state, alloc_counter::Total() - before,
-         static_cast<double>(state.iterations()) * kEntryCount);
+  RunControl(state, bench, bench.OpenRequests());
 }
 BENCHMARK(BM_DrawPopup)->ArgName("style")->Arg(0)->Arg(1)->Arg(2);
 
-// The same popup's pixels without the menu logic: per entry one background fill with the
+// One sweep of the mouse over the open popup, where every second request draws the highlight.
+// range(0): the highlight style.
+void BM_HoverPopup(benchmark::State& state) {
+  DrawBench bench(static_cast<Long>(state.range(0)));
+  RunControl(state, bench, bench.HoverRequests());
+}
+BENCHMARK(BM_HoverPopup)->ArgName("style")->Arg(0)->Arg(1)->Arg(2);
+
+// The same requests' pixels without the menu logic: per entry one background fill with the
 // system brush, the icon column and highlight fills where the standard style makes them, the
 // XP box's three fills, the etched edges, the check box edge and fill, the caption and
 // shortcut glyphs (twice for a disabled entry) and the icon or tick copy, at fixed places.
-void BM_DrawPopupLowerBound(benchmark::State& state) {
+// range(0) must be the style that the bench was made with.
+void RunLowerBound(benchmark::State& state, DrawBench& bench,
+                   const std::vector<Request>& requests) {
   const Long style = static_cast<Long>(state.range(0));
-  DrawBench bench(style);
-  bench.PaintAll();
+  bench.Paint(requests);
   const HDC dc = bench.surface;
   const Long H = bench.control->Render().m_lItemHeight;
   const HBRUSH menu = GetSysColorBrush(COLOR_MENU);
@@ -173,17 +229,18 @@
     bool separator, disabled, selected, checked;
   };
   std::vector<Op> ops;
-  for (int i = 0; i < kEntryCount; ++i) {
-    const std::u16string text = kEntries[i].caption;
+  for (const Request& request : requests) {
+    const EntrySpec& e = kEntries[request.entry];
+    const std::u16string text = e.caption;
     const auto tab = text.find(u'\t');
-    Op op{bench.records[static_cast<std::size_t>(i)],
+    Op op{request.dis,
           text.substr(0, tab),
           tab == std::u16string::npos ? u"" : text.substr(tab + 1),
-          kEntries[i].icon,
-          text == u"-",
-          !kEntries[i].enabled,
-          (bench.records[static_cast<std::size_t>(i)].itemState & ODS_SELECTED) != 0,
-          kEntries[i].checked};
+          e.icon,
+          IsSeparator(e),
+          !e.enabled,
+          (request.dis.itemState & ODS_SELECTED) != 0,
+          e.checked};
     ops.push_back(std::move(op));
   }
   const Long column = 32 + 120 + 8;  // a fixed shortcut column: the logic is what is left out
@@ -255,14 +312,27 @@
     }
   }
   Report(state, alloc_counter::Total() - before,
-         static_cast<double>(state.iterations()) * kEntryCount);
+         static_cast<double>(state.iterations()) * static_cast<double>(requests.size()));
   DestroyIcon(disabledIcon);
   DeleteObject(pattern);
   DeleteObject(border);
   DeleteObject(inside);
   DeleteObject(shadow);
 }
+
+// The lower bound of BM_DrawPopup. range(0): the highlight style.
+void BM_DrawPopupLowerBound(benchmark::State& state) {
+  DrawBench bench(static_cast<Long>(state.range(0)));
+  RunLowerBound(state, bench, bench.OpenRequests());
+}
 BENCHMARK(BM_DrawPopupLowerBound)->ArgName("style")->Arg(0)->Arg(1)->Arg(2);
+
+// The lower bound of BM_HoverPopup. range(0): the highlight style.
+void BM_HoverPopupLowerBound(benchmark::State& state) {
+  DrawBench bench(static_cast<Long>(state.range(0)));
+  RunLowerBound(state, bench, bench.HoverRequests());
+}
+BENCHMARK(BM_HoverPopupLowerBound)->ArgName("style")->Arg(0)->Arg(1)->Arg(2);
 
 // One entry of the popup drawn again and again, one case per platform object a request must
 // make and delete: a brush per pattern or colour-property fill, an icon per disabled image,
